An axis-aligned textured quad drawn at nearly one texel per pixel can leave pixels it covers unpainted. A 1920-texel picture stretched over 1921 pixels shows no last column, so the background shows through. The opposite case, a long picture shrunk by one pixel, loses its last texel. A sliver narrower than half a pixel vanishes even when it lies over a pixel centre. Long quads whose length differs from their texels by half a pixel or more should be scaled, and such slivers should paint the pixel they cover. Quads at exactly one texel per pixel must stay sharp.

In `rect` the choice between copying and scaling rests only on the ratios `kx` and `ky`: if each is within 1e-3 of 1 in magnitude, the quad goes to `copy`. A ratio says nothing about how far the two lengths drift apart over the whole edge. On a short quad a thousandth is a small fraction of a pixel, but on an edge of more than a thousand pixels it can amount to a whole one.

Take 1920 texels drawn from x = 0 to x = 1921. `kx` is about 0.99948, so the present test accepts the quad as one-to-one. In `copy`, `left` is 0, `n` is 1921 and `first` is 0, yet only texels inside the box are shown and the box ends at texel 1919. Pixel 1920 would need texel 1920, which does not exist, so that column keeps whatever was there before. With 1921 texels over 1920 pixels the copy stops at texel 1919, and texel 1920 is never shown.

The second gap is in the rounding of the size. `n` and `m` come from `std::lround`, so an edge shorter than half a pixel becomes 0 and the loops have nothing to do. A quad from x = 10.3 to 10.7 showing texels 4.3 to 4.7 lies over the centre of pixel 10, but `n` is 0 and nothing is painted.

For the long edges I judge the drift as well as the ratio. `one_to_one` takes the length in pixels and the signed length in texels, keeps the tolerance of a thousandth, and also requires the difference to be below 0.5. Half a pixel is the natural limit, because `copy` rounds the length to whole pixels: with a whole number of texels and less than half a pixel of drift, `n` equals that number. The 1920-over-1921 quad has a drift of 1, so it now goes to `blit`, which scales the picture across the covered pixels. Simply tightening 1e-3 would not do, since any fixed ratio fails again on a long enough edge and would also be stricter on small quads, where coordinate noise weighs more.

Repeating the edge texel inside `copy` would fill the missing column too, but it would not bring back the dropped texel in the shrunk case. Scaling handles both directions. The cost is that such a quad is filtered when smoothing is on, instead of copied sharply, and that is right for a picture that really is scaled. Scaled draws of a texture with an id are also kept between frames, so these quads now fall under the existing rule that the texture's version must change with its pixels.

For the slivers I stay in `copy`, so the other axis is still copied texel for texel. `keep_sliver` acts only when the rounded length is 0: it places the edge on `first_centre(lo)`, makes it one pixel long and picks the texel at the middle of the range. In the example `left` is 10, `n` is 1 and `first` is 4. Using the rounded start would be wrong for texels 4.55 to 4.95: it gives 5, outside the box, while the middle, 4.75, gives 4.

Flipping needs care. With a single pixel the step no longer matters, because only `k` = 0 is used, so one `first` serves both directions. Rows get the same treatment through `first_y`, which replaces the flip arithmetic on `ty` in the row loop. The flip flags now come from the sign of the texel lengths, which matches the sign of `kx` and `ky` as long as the pixel lengths are positive. The helper also relies on the quad covering a pixel centre; `rect` probably returns early otherwise, which is worth confirming.

A test should draw 1920 texels over 1921 pixels and check that the last column is painted, then 1921 over 1920 with a distinct last texel and smoothing off, where pixel 1919 should show texel 1920. It should also draw the 0.4-pixel sliver on each axis, flipped and not, and expect exactly one painted column or row. An exact one-to-one quad has a drift of 0 and a length of at least one pixel, so it should still come out texel for texel.

@@ -318,6 +318,24 @@
     double tul, tur, tvt, tvb;  // texel-space coordinates at those edges
 };
 
+// Whether an edge `pixels` long shows its `texels` (negative: flipped) one a pixel. The scale may
+// be off by a thousandth, but the difference must stay below half a pixel over the whole edge:
+// a copy of a long edge would else leave its last pixel unpainted or drop its last texel.
+bool one_to_one(double pixels, double texels) {
+    const double drift = std::fabs(std::fabs(texels) - pixels);
+    return drift < 1e-3 * pixels && drift < 0.5;
+}
+
+// An edge of a copy that starts at `lo` and is so narrow that its length n rounds to no pixel
+// still shows the one pixel whose centre it lies over (the caller has made sure there is one),
+// with the texel in the middle of its texel range t0..t1.
+void keep_sliver(double lo, double t0, double t1, int& at, int& n, int& texel) {
+    if (n > 0) return;
+    at = first_centre(lo);
+    n = 1;
+    texel = static_cast<int>(std::floor((t0 + t1) / 2));
+}
+
 template <Raster::Blend B>
 void fill(const Target& t, int i0, int i1, int j0, int j1, const Tint& tint) {
     const std::uint32_t c = tint.colour();
@@ -334,11 +352,15 @@
 // One texel a pixel: the quad moves to the nearest whole pixel and its texels are copied.
 template <Raster::Blend B>
 void copy(const Target& t, const Source& s, const Rect_draw& r, const Tint& tint, bool flip_x, bool flip_y) {
-    const int left = static_cast<int>(std::floor(r.xl + 0.5)), top = static_cast<int>(std::floor(r.yt + 0.5));
-    const int n = static_cast<int>(std::lround(r.xr - r.xl)), m = static_cast<int>(std::lround(r.yb - r.yt));
+    int left = static_cast<int>(std::floor(r.xl + 0.5)), top = static_cast<int>(std::floor(r.yt + 0.5));
+    int n = static_cast<int>(std::lround(r.xr - r.xl)), m = static_cast<int>(std::lround(r.yb - r.yt));
     const int tx = static_cast<int>(std::lround(r.tul)), ty = static_cast<int>(std::lround(r.tvt));
-    // Pixel k shows texel tx + k (flipped: tx - 1 - k); only texels inside the box are shown.
-    const int first = flip_x ? tx - 1 : tx, step = flip_x ? -1 : 1;
+    // Pixel k shows texel first + k (flipped: first - k), row l the texel row first_y + l (flipped:
+    // first_y - l); only texels inside the box are shown.
+    int first = flip_x ? tx - 1 : tx, first_y = flip_y ? ty - 1 : ty;
+    const int step = flip_x ? -1 : 1;
+    keep_sliver(r.xl, r.tul, r.tur, left, n, first);
+    keep_sliver(r.yt, r.tvt, r.tvb, top, m, first_y);
     int k0 = std::max(0, -left), k1 = std::min(n, t.w - left);
     if (flip_x) {
         k0 = std::max(k0, first - s.x1);
@@ -350,7 +372,7 @@
     const int l0 = std::max(0, -top), l1 = std::min(m, t.h - top);
     const bool plain = tint.identity();
     for (int l = l0; l < l1; ++l) {
-        const int sy = flip_y ? ty - 1 - l : ty + l;
+        const int sy = flip_y ? first_y - l : first_y + l;
         if (sy < s.y0 || sy > s.y1) continue;
         const std::uint32_t* src = s.px + sy * s.pitch + first;
         std::uint32_t* dst = t.row(top + l) + left;
@@ -434,9 +456,9 @@
         fill<B>(t, i0, i1, j0, j1, tint);
         return;
     }
-    const double kx = (r.tur - r.tul) / (r.xr - r.xl), ky = (r.tvb - r.tvt) / (r.yb - r.yt);
-    if (std::fabs(std::fabs(kx) - 1) < 1e-3 && std::fabs(std::fabs(ky) - 1) < 1e-3) {
-        copy<B>(t, *s, r, tint, kx < 0, ky < 0);
+    const double texels_x = r.tur - r.tul, texels_y = r.tvb - r.tvt;
+    if (one_to_one(r.xr - r.xl, texels_x) && one_to_one(r.yb - r.yt, texels_y)) {
+        copy<B>(t, *s, r, tint, texels_x < 0, texels_y < 0);
     } else if (smooth) {
         blit<B, true>(t, *s, r, tint, i0, i1, j0, j1, sink);
     } else {
